When two CTs are swapped between phases, the wiring checks can blame the wrong one. With a resistive load and the CTs of B and C exchanged, the power factor check says phase A's CT is on another conductor, and the CT direction check singles out A too, although A is the correct phase. When real power keeps its sign and the readings fit such a swap on an ordinary load that draws power, both checks should name the two swapped phases, and the power factor check should also show the power factor to expect once corrected. Verdicts must stay as they are.

The power factor check takes the absolute power factor of each phase, finds the median and names the phase furthest from it. That rule suits a single odd phase, where the other two agree and the outlier is the culprit. Two swapped CTs break the assumption behind it, because then two phases are wrong and only one is right, and nothing guarantees that the outlier is one of the wrong ones.

The geometry explains why. When the load has angle phi and the CTs of two phases are exchanged, the untouched phase still reads cos(phi), while the other two see their current shifted by a third of a turn and read cos(phi + 120°) and cos(phi - 120°). For a resistive load that gives 1, -0.5 and -0.5 when B and C are swapped.

Under the present lines those readings become 1, 0.5 and 0.5 in absolute terms. The median is 0.5, so phase A is the worst with a deviation of 0.5. With the default fail limit of 0.4 the verdict is Fail, and the advice says that A's CT is probably on another phase's conductor. A technician who follows it moves the one CT that is right.

CtDirection has the same trouble. In this example real power is negative on B and C, so the odd phase is again A. The power factor spread of 0.5 is above the default warning limit of 0.2, so the check returns a Warning that names A and refers the reader to the power factor check. The two checks then agree with each other on the wrong phase.

A second set of readings shows a milder form. At a load angle of 30° with the same swap, the signed power factors are 0.866, -0.866 and 0. The power factor check names C alone, while CtDirection names B. Each name is half of the answer, but nothing tells the reader that the two belong together. With the new lines both checks name B and C for both sets of readings. The expected power factor shown is 1.000 in the first case and 0.866 in the second.

The recognition needs the sign, so DirectedPowerFactors combines the absolute power factor with the sign of Watts. I do not take the sign of PowerFactor itself, because on a meter it probably distinguishes lagging from leading rather than the direction of power. Computing the cosine from watts, volts and amps would also work, but the power factor is the quantity these checks already compare, so I stay with it.

FindSwappedCts tries each phase in turn as the one left in place. From the three values it derives the load angle with atan2, computes what the swap would make all three phases read at that angle, and accepts the candidate only if no phase misses its prediction by more than 0.15. That leaves room for harmonics and slightly different phases. A looser test, such as checking that the three values sum to about zero, would accept sets of small values that no swap produces.

Three values alone do not settle which phase is untouched, because the same readings fit another phase at an angle 120° away. The load has to decide it. I accept only angles up to 50° either way, which covers loads with a power factor down to about 0.64. The accepted ranges are 100° wide and 120° apart, so no more than one phase can qualify. A leading load is covered by the negative half of the range, and so is a supply with reversed phase sequence, which only mirrors the angle.

This limit also protects the existing diagnoses. One reversed CT gives readings like 0.9, 0.9 and -0.9, and the derived angle for either positive phase is exactly 60° in size, so it is rejected. In CtDirection it does not even get that far, because the absolute values have no spread and the existing reversed-CT Fail still applies. A single misplaced CT leaves two equal readings and one different one, for example 1, -0.5 and 1, which also lands at 60° for the two equal phases and keeps the present advice.

Power flowing the other way is the honest limit of the method. With export, or with the sign of W reversed, a swap can fit a different pair at some load angles, and the measurements do not say which reading is right. The new power factor advice therefore opens with the condition that the load draws power. When the configuration word forces W absolute the sign is lost altogether, so FindSwappedCts returns nothing and the power factor check keeps its present sentence.

The readings also cannot tell swapped CTs from swapped voltage leads on the same two phases, since only the pairing of voltage and current matters. The advice names the CTs first, as the check does today, and then the voltage leads as the alternative if the CTs sit on their own conductors. Claiming only one cause would send the technician the wrong way in the other case.

I leave the verdicts alone. The logger and the wiring window both call Check, and a changed verdict would shift what they record and present, while the defect is in the phase that gets named. CtDirection stays a Warning, because a reversal can be judged reliably only after the swap is put right. The power factor verdict still comes from Grade and the same deviation, so a swap at some load angles may remain a Warning rather than a Fail.

The recognised case adds one value to the power factor check, labelled "expected PF", after the three phase readings. It gives the technician a figure to compare with once the leads are exchanged. Other results keep their values. The absolute power factors are currently computed by the same loop in two functions, and the new code needs them as well, so one helper now supplies all three uses. The thresholds in rWiringThresholds keep their meaning, and the fit tolerance and angle limit stay local constants, because they describe the recognition and not where a verdict falls.

Tests should pin down both example readings for each of the three possible pairs, checking that the two advices name the swapped phases, that the verdicts match those of today and that the expected power factor is right. They should also confirm that a single reversed CT, a single misplaced CT and a swap with W forced absolute keep their current advice. One case at a load angle beyond 50° should show the fallback to the old sentence.

@@ -5,7 +5,8 @@
  * unless all of them were read. Check refuses to judge non-finite values; otherwise it works out
  * once which phases show voltage and carry current (rPresence) and passes that to every check. The
  * checks then run in a fixed order against the thresholds in rWiringThresholds. ForcedAbsolute
- * names the forced-absolute bits set in a configuration word.
+ * names the forced-absolute bits set in a configuration word. FindSwappedCts recognises two CTs
+ * exchanged between their phases, so that the CT direction and power factor checks name both.
  */
 #include "WiringCheck.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace {
 
@@ -39,6 +41,15 @@
 // Read twice: its read status gates ValuesFromImage, and its value becomes
 // rWiringValues::ConfigWord.
 constexpr int ConfigWordRegister = RegisterMap::ConfigWord;
+
+// The angle between two phases, in radians.
+constexpr double ThirdOfTurn = 2 * std::numbers::pi / 3;
+// FindSwappedCts accepts a swap when no phase's power factor is further than this from the one
+// the swap would give. It leaves room for harmonics and for slightly different phases.
+constexpr double SwapFitTolerance = 0.15;
+// The largest load angle FindSwappedCts accepts, lagging or leading: 50 degrees, a power factor
+// of about 0.64. From 60 degrees on, the readings fit another pair of phases just as well.
+constexpr double SwapMaxLoadAngle = 50 * std::numbers::pi / 180;
 
 // Phase names joined for a sentence: "A", "A and B", "A, B and C".
 std::string JoinPhases(const std::vector<int>& phases)
@@ -191,13 +202,75 @@
 
 constexpr const char* FullLoad = "voltage and current on all three phases";
 
+TTriple AbsolutePowerFactors(const rWiringValues& v)
+{
+    TTriple pf;
+    for (int p = 0; p < 3; ++p)
+        pf[p] = std::abs(v.PowerFactor[p]);
+    return pf;
+}
+
+// The power factors with the sign of the real power, so that each is the cosine of the angle
+// between the phase's voltage and current. The power factor's own sign is not used.
+TTriple DirectedPowerFactors(const rWiringValues& v)
+{
+    TTriple pf = AbsolutePowerFactors(v);
+    for (int p = 0; p < 3; ++p)
+        pf[p] = std::copysign(pf[p], v.Watts[p]);
+    return pf;
+}
+
+// What the phases read when only the CT of the kept phase is in place and the other two are
+// swapped, for a load of the given angle on every phase.
+TTriple SwappedPowerFactors(int kept, double angle)
+{
+    // For a resistive load (angle 0) the kept phase reads 1 and the swapped ones -0.5 each.
+    TTriple pf;
+    pf[kept] = std::cos(angle);
+    pf[(kept + 1) % 3] = std::cos(angle + ThirdOfTurn);
+    pf[(kept + 2) % 3] = std::cos(angle - ThirdOfTurn);
+    return pf;
+}
+
+// Two CTs that sit on each other's phase.
+struct rSwappedCts {
+    std::vector<int> Phases;    // the two phases, in ascending order
+    double LoadPowerFactor = 0; // what every phase should read once they are exchanged
+};
+
+// The two swapped CTs the power factors point to, or nothing when they fit no swap. Swapped
+// voltage leads on the same two phases give the same readings.
+std::optional<rSwappedCts> FindSwappedCts(const rWiringValues& v)
+{
+    // Without the sign of the real power the pair cannot be told.
+    if (v.ConfigWord & WiringCheck::ForceWAbsolute)
+        return std::nullopt;
+    const TTriple pf = DirectedPowerFactors(v);
+    for (int kept = 0; kept < 3; ++kept) {
+        const double next = pf[(kept + 1) % 3];
+        const double previous = pf[(kept + 2) % 3];
+        // SwappedPowerFactors solved for the angle: its sine and its cosine.
+        const double angle =
+            std::atan2((previous - next) / std::numbers::sqrt3, (2 * pf[kept] - next - previous) / 3);
+        // The angles found for the three phases lie 120 degrees apart in a real swap, so at most
+        // one of them is that of an ordinary load drawing power.
+        if (std::abs(angle) > SwapMaxLoadAngle)
+            continue;
+        const TTriple expected = SwappedPowerFactors(kept, angle);
+        double error = 0;
+        for (int p = 0; p < 3; ++p)
+            error = std::max(error, std::abs(pf[p] - expected[p]));
+        if (error <= SwapFitTolerance)
+            return rSwappedCts{Others({kept}), std::cos(angle)};
+    }
+    return std::nullopt;
+}
+
 // Uses absolute power factors, so a sign flip alone adds no spread. For 0.90, -0.90 and 0.85 the
 // spread is 0.05.
 double PowerFactorSpread(const rWiringValues& v)
 {
-    TTriple pf;
-    for (int p = 0; p < 3; ++p)
-        pf[p] = std::abs(v.PowerFactor[p]);
+    const TTriple pf = AbsolutePowerFactors(v);
     return Largest(pf) - *std::min_element(pf.begin(), pf.end());
 }
 
@@ -228,11 +301,17 @@
     const std::vector<int> odd = negative.size() == 1 ? negative : Others(negative);
     const std::string phase = PhaseNames[odd[0]];
     // A large spread in power factor points to CTs on the wrong phases, which can also flip signs.
-    // The result is therefore only a Warning that refers to the power factor check.
+    // The result is therefore only a Warning that refers to the power factor check. With two CTs
+    // swapped the odd phase may be the one that is right, so the swapped pair is named instead.
     if (PowerFactorSpread(v) > limits.PowerFactorWarning) {
         c.Verdict = TCheckVerdict::Warning;
-        c.Advice = "Real power on phase " + phase + " has the opposite sign, but the power factors differ too: "
-                   "first check which CT sits on which phase (see the power factor check).";
+        if (const std::optional<rSwappedCts> swapped = FindSwappedCts(v))
+            c.Advice = "Real power differs in sign, but the CTs of " + JoinPhases(swapped->Phases)
+                       + " look swapped rather than one CT reversed: put that right first (see the power factor "
+                         "check), then check the CT direction again.";
+        else
+            c.Advice = "Real power on phase " + phase + " has the opposite sign, but the power factors differ too: "
+                       "first check which CT sits on which phase (see the power factor check).";
         return c;
     }
     c.Verdict = TCheckVerdict::Fail;
@@ -329,9 +408,7 @@
     rWiringCheck c{"Power factor per phase", TCheckVerdict::Pass, PerPhase("PF", v.PowerFactor, "", 3), ""};
     if (NotJudged(c, on.AllCurrents() && on.AllVoltages(), FullLoad))
         return c;
-    TTriple pf;
-    for (int p = 0; p < 3; ++p)
-        pf[p] = std::abs(v.PowerFactor[p]);
+    const TTriple pf = AbsolutePowerFactors(v);
     // The median of three values is the middle one after sorting. For 0.95, 0.94 and 0.60 the
     // median is 0.94, so C is the worst phase with a deviation of 0.34.
     TTriple sorted = pf;
@@ -343,11 +420,20 @@
             worst = p;
     c.Verdict = Grade(std::abs(pf[worst] - median), limits.PowerFactorWarning, limits.PowerFactorFail);
     const std::string phase = PhaseNames[worst];
-    if (c.Verdict == TCheckVerdict::Pass)
+    if (c.Verdict == TCheckVerdict::Pass) {
         c.Advice = "The phases' power factors agree.";
-    else
+    } else if (const std::optional<rSwappedCts> swapped = FindSwappedCts(v)) {
+        // The worst phase is not named here: for 1, -0.5 and -0.5 it is A, the only one whose CT
+        // is in place.
+        const std::string phases = JoinPhases(swapped->Phases);
+        c.Values.push_back({"expected PF", swapped->LoadPowerFactor, "", 3});
+        c.Advice = "With a load that draws power, these power factors mean that the CTs of " + phases
+                   + " are swapped: exchange the two, or the voltage leads of " + phases
+                   + " if the CTs sit on their own conductors.";
+    } else {
         c.Advice = "The power factor of phase " + phase + " is far from the others under load: its CT is probably "
                    "on another phase's conductor; put each CT on the conductor of its own voltage phase.";
+    }
     return c;
 }
 
